Large counts and sizes in message texts are hard to read, because a whole number can only be printed as one unbroken run of digits. A text author who writes the usual printf grouping flag, as in "%1!'d!", gets the raw placeholder in front of the user. Please support the "'" flag for the decimal conversions d, i and u, so that 1234567 reads 1,234,567. The result should not depend on the process locale, and the width, alignment, zero and sign flags should work together with it. Under any other conversion the flag stays refused, and specs without it print as before.

The gap is in how parse_conversion reads flags. Its loop accepts the characters of "-+ #0" and stops at anything else, so an apostrophe ends the flags. Nothing after that loop accepts an apostrophe either, and it ends up in rest, where exactly one known conversion letter must remain.

For the spec "'d" this means that rest still holds both characters when its size is compared with 1. The function returns false, and a refused spec is copied to the output as written. With the argument 1234567, the text "%1!'d! bytes" therefore reads "%1!'d! bytes" today. The best an author can get is "%1!d! bytes", which gives "1234567 bytes".

The obvious step would be to add the apostrophe to the accepted flags and let snprintf do the work. I don't want that, for two reasons. The flag comes from POSIX and not from standard C, so a C library that doesn't know it is free to do anything with the format. Where it is supported, it follows the numeric locale, and the "C" locale has no thousands separator, so a program that never sets a locale would see no grouping at all.

So I do the grouping here and keep the apostrophe away from printf. The CONVERSION struct gets a group field, and the flag loop sets that field instead of appending the character to flags. Any format that is rebuilt from flags then stays within what standard printf defines. It also means that the apostrophe may stand anywhere among the flags, so "-'12d" and "'-12d" mean the same.

The separator is a fixed comma. I considered asking localeconv for it, but its thousands separator is an empty string in the "C" locale, so the flag would silently do nothing there. A message text should read the same wherever it is shown, and a constant gives that. If a translated text ever needs another mark, there is one named place to start from.

I limit the flag to d, i and u. Octal and hexadecimal digits are not read in thousands, and a text or a character has no digits to group. Reals are a closer call, but their decimal point does come from the locale, and under a locale with a decimal comma a fixed comma would make the number ambiguous. For all of these, parse_conversion returns false as it does today, so a spec such as "'x" or "'s" keeps showing its placeholder.

Width is the part that is easy to get wrong. If printf padded the number first and the commas went in afterwards, the field would grow by one column per comma and a table would lose its alignment. The order has to be digits first, then commas, then padding. For that reason print_whole gives printf only the sign flags and the precision when group is set, and pad_number applies the width to the finished number.

pad_number then has to repeat three printf rules. The "-" flag pads on the right and wins over "0". The "0" flag puts zeros between the sign and the first digit, and it is ignored for whole numbers that have a precision. Everything else gets blanks on the left. The filling zeros carry no commas of their own, because they are padding and the requested width must come out exactly. Zeros that a precision asks for are printed as digits before the grouping, so they are grouped like the rest.

Take -1234567 under "'012d". The present code refuses the spec, as above. With the new code, flags is "0", width is "12" and group is set. printf produces "-1234567", group_digits turns it into "-1,234,567", which is ten characters, and pad_number inserts the two missing zeros after the sign. The result is "-001,234,567", exactly twelve columns. Under "-'12d" the same value gives "-1,234,567" followed by two blanks.

The counting in group_digits starts at the right end and stops when three or fewer digits remain to the left of the last comma. It measures from the first digit and not from the start of the string, so "-123456" becomes "-123,456" and never "-,123,456". A precision of ".0" with the value 0 prints no digits at all. In that case digits_begin returns the length of the string and no comma is inserted.

The integer cases in convert now all go through print_whole, grouped or not. The signed case, the unsigned argument under "d" and the shared o, u, x and X case each built a format with "ll" by hand, and I would otherwise need the same group test in each of them. Without group, print_whole builds the format from the same flags, width, precision, "ll" and letter as today, so existing specs print the same. The remark about "ll" matching the cast moves there with the code, and a static_assert now checks the size of the argument type.

Two existing behaviours carry over into grouped output. An unsigned argument under "d" is still printed as unsigned, so a value above the signed 64-bit range doesn't turn negative. A negative value under a narrow "u" is still cut to 32 bits before it is printed, so -1 under "'u" gives 4,294,967,295. The masking stays in convert, ahead of the call, and print_whole doesn't need to know about it.

A text argument under a number conversion is a case that I want to confirm and not assume. The contract of MSG_FORMAT says that such an argument is shown in its natural form, so a text "1234567" under "'d" should keep its digits unbroken. convert probably handles texts before it reaches the integer cases, and since flags never contains the apostrophe, the layout built there should stay valid. A test with a text argument under "'12d" settles it.

Tests should pin down 999, 1000 and 1234567 under "'d", because these cover no comma, the first comma and two commas. They should also cover a negative number with six digits, the "+" flag, both alignments, zero filling, "'.5d" with 42, which gives 00,042, and the largest unsigned 64-bit value under "'llu". The refusals matter as much: "%1!'x!", "%1!'s!" and "%1!'f!" must stay in the text as written. A few plain specs such as "08x" and "lld" guard the output that exists today.

@@ -4,6 +4,9 @@
  * which checks the spec with parse_conversion and prints through print_into. Filled values go
  * straight to the output and are not scanned again. When convert refuses a spec, fill copies the
  * placeholder as written.
+ *
+ * A "'" among the flags of d, i or u groups the digits in thousands: 1234567 under "'d" reads
+ * 1,234,567. print_whole does this itself, since printf would follow the locale or not know the flag.
  */
 #include "kfm_msg/msg_format.h"
 
@@ -15,9 +18,10 @@
 
 // The checked parts of one spec: "-12s" gives flags "-", width "12" and conv 's'. The length
 // modifier shrinks to one flag because integers are printed as 64-bit values with "ll" added by
-// convert.
+// print_whole. The grouping flag "'" is kept apart from the others because it must not reach printf.
 struct CONVERSION {
     std::string flags;     // of "-+ #0"
+    bool group = false;    // "'" was among the flags
     std::string width;     // digits
     std::string precision; // ".digits" or empty
     bool wide = false;     // a 64-bit length modifier (ll, I64, j, z, q, L)
@@ -30,7 +34,13 @@
 bool parse_conversion(std::string_view spec, CONVERSION& c)
 {
     size_t i = 0;
-    while (i < spec.size() && std::strchr("-+ #0", spec[i]) != nullptr) c.flags += spec[i++];
+    while (i < spec.size() && std::strchr("-+ #0'", spec[i]) != nullptr) {
+        if (spec[i] == '\'')
+            c.group = true;
+        else
+            c.flags += spec[i];
+        ++i;
+    }
     while (i < spec.size() && std::isdigit(static_cast<unsigned char>(spec[i]))) c.width += spec[i++];
     if (i < spec.size() && spec[i] == '.') {
         c.precision += spec[i++];
@@ -56,6 +66,8 @@
         }
     if (rest.size() != 1 || std::strchr("diouxXcsSfFeEgGaA", rest[0]) == nullptr) return false;
     c.conv = rest[0] == 'S' ? 's' : rest[0];
+    // Thousands make sense for whole decimal numbers; "'x" or "'s" is a mistake in the text.
+    if (c.group && std::strchr("diu", c.conv) == nullptr) return false;
     // Widths beyond this are a broken text, not a layout.
     return c.width.size() <= 4 && c.precision.size() <= 5;
 }
@@ -78,6 +90,67 @@
     return true;
 }
 
+// Stands between groups of three digits. Fixed, so that a text reads the same under every locale.
+const char THOUSANDS_MARK = ',';
+
+// The position of the first digit in a printed whole number, past a sign or the blank in its place.
+// Without any digit (0 under ".0d") this is the length of the number.
+size_t digits_begin(const std::string& number)
+{
+    size_t i = 0;
+    while (i < number.size() && !std::isdigit(static_cast<unsigned char>(number[i]))) ++i;
+    return i;
+}
+
+// "-1234567" becomes "-1,234,567". Counts from the right and stops when at most three digits are
+// left, so no mark ends up next to the sign.
+void group_digits(std::string& number)
+{
+    const size_t first = digits_begin(number);
+    size_t pos = number.size();
+    while (pos > first + 3) {
+        pos -= 3;
+        number.insert(pos, 1, THOUSANDS_MARK);
+    }
+}
+
+// Fills a grouped number up to the width of the spec by the rules of printf: "-" aligns left and
+// wins over "0", and "0" is ignored when there is a precision. The filling zeros are not grouped.
+void pad_number(std::string& number, const CONVERSION& c)
+{
+    const size_t width = c.width.empty() ? 0 : std::stoul(c.width);
+    if (number.size() >= width) return;
+    const size_t missing = width - number.size();
+    if (c.flags.find('-') != std::string::npos) {
+        number.append(missing, ' ');
+        return;
+    }
+    const bool zeros = c.flags.find('0') != std::string::npos && c.precision.empty();
+    const size_t pos = zeros ? digits_begin(number) : 0;
+    number.insert(pos, missing, zeros ? '0' : ' ');
+}
+
+// Prints a whole number under the given conversion letter. The "ll" matches T, whatever length the
+// spec itself named; a mismatch between the two would be undefined behaviour.
+template <typename T>
+bool print_whole(std::string& out, const CONVERSION& c, char letter, T value)
+{
+    static_assert(sizeof(T) == sizeof(long long), "print_whole needs a long long value");
+    const std::string conv = std::string("ll") + letter;
+    if (!c.group) return print_into(out, "%" + c.flags + c.width + c.precision + conv, value);
+    // The width has to count the marks as well, so printf gets neither the width nor the flags
+    // that belong to it.
+    std::string sign;
+    for (char flag : c.flags)
+        if (flag == '+' || flag == ' ') sign += flag;
+    std::string number;
+    if (!print_into(number, "%" + sign + c.precision + conv, value)) return false;
+    group_digits(number);
+    pad_number(number, c);
+    out += number;
+    return true;
+}
+
 // Percent escapes that stand for one character.
 bool escape_char(char c, char& replacement)
 {
@@ -111,8 +184,8 @@
     case 'i':
         // Keeps "llu" for unsigned arguments even under "d", since a value above the signed 64-bit
         // range would otherwise come out negative.
-        if (arg.get_kind() == MSG_ARG::UNSIGNED) return print_into(out, head + "llu", static_cast<unsigned long long>(arg.get_unsigned()));
-        return print_into(out, head + "lld", static_cast<long long>(arg.get_signed()));
+        if (arg.get_kind() == MSG_ARG::UNSIGNED) return print_whole(out, c, 'u', static_cast<unsigned long long>(arg.get_unsigned()));
+        return print_whole(out, c, 'd', static_cast<long long>(arg.get_signed()));
     case 'o':
     case 'u':
     case 'x':
@@ -123,9 +196,7 @@
         // A negative value under an unsigned conversion shows its bits, as
         // wide as the conversion asks for.
         if (arg.get_kind() != MSG_ARG::UNSIGNED && arg.get_signed() < 0 && !c.wide) v &= 0xffffffffu;
-        // The "ll" matches the cast, whatever length the spec itself named; a mismatch between the
-        // two would be undefined behaviour.
-        return print_into(out, head + "ll" + c.conv, static_cast<unsigned long long>(v));
+        return print_whole(out, c, c.conv, static_cast<unsigned long long>(v));
     }
     case 'c':
         // A real number is no character code, so it is shown as text. Precision is left out for
